The card menu tests always run one side's chooser at a time, and the menu they build always listens to the pad record with the side's own number. On the versus page both sides have a menu open together, and either may use any of the four records.

Please cover both sides choosing a start card in the same frames, with matching, crossed and higher-numbered records, and check that a step on one side leaves the other side's choice alone. The save and reload test should also confirm that the other side's remembered card survives. Existing checks must stay as they are.

The fixture drives a menu through step, which writes one frame of input into the four pads and then calls AbilityMenuInf::update on the single menu it is given. versusMenu builds a versus page menu for one side and calls setRecord(side), so the pad record and the side number are always the same value. Both choices are convenient, but together they hide a part of how the menu is used.

In the program, g_abilityMenu has a slot for each side, and setRecord takes an index from 0 to 3 into g_padStates. So two menus can be open at once, and a side does not have to be on the record that shares its number. If the menu read its pad by side instead of by record, a menu built by versusMenu would behave the same, because the two numbers agree there. That is the mistake I most want a test to catch.

The second weakness is subtler. Opening two menus and calling step on one of them would prove little, because the other menu is never updated and so has no chance to react. To show that a press on one record moves only its own side, both menus have to see the same frame of input. The pads must therefore be written once, and then every open menu must be updated.

For that reason I split the pad writing out of step into setPads, which takes the same current, pressed and record values. step becomes setPads followed by the one update, with an unchanged signature and unchanged defaults, so the calls that exist today do exactly what they did. The alternative is to call step for one menu and then AbilityMenuInf::update by hand for the other. That works, because the pads keep their values, but it relies on a side effect and would have to be repeated for every frame.

On top of setPads, chooseOnPage runs the three frames of one choice: slow goes down, a direction is pressed while slow is held, and everything is released. In each frame it updates whatever stands in g_abilityMenu. The release frame matters for both menus. The stepped side must not count the release as a tap, and the other side must not react to it at all. Empty slots are skipped, so the helper also works with one menu open.

versusMenu gets an optional last parameter for the record. Its default is -1, which means the side's own number, so callers that pass three arguments still get setRecord(side). The comment there says that a side's menu listens to the record of the same number. That stops being true without qualification, so I reword it to describe the default. The start-up loop can keep passing side to step, because it feeds no buttons and the record makes no difference.

The new test uses three pairs of records: 0 and 1, 1 and 0, and 2 and 3. The crossed pair is one that tells a record apart from a side. Take side 0 on record 1 with remembered card 5, and side 1 on record 0 with remembered card 20. A right step on record 1 must give 6 and 20, and a left step on record 0 must then give 6 and 19. A menu that looked up its pad by side would move side 1 to 21 on the first of these steps. With the present versusMenu this arrangement cannot be requested, since its only record is side.

After each step I check both sides in four places: the menu's cursor, the start card in the status record, the remembered cursor in the score, and the label printed for the compact card. Side 0 uses slot 8 and side 1 uses slot 9, so 8 + side picks the right one. expectChoice holds these four checks and adds the side number to the trace, because a failure would otherwise not say which side moved. Both menus are deleted at the end of each pair, so the next pair starts from empty slots and from the remembered values it sets itself.

The save test has the same blind spot in a smaller form. It sets the remembered card of side 1 to 10, steps to 11, closes the menu, reloads the score and checks only side 1. If storing side 1's choice overwrote side 0's, that test would still pass. I give side 0 the value 25 first and expect 25 after the reload, next to the 11 for side 1. The value 25 lies within ids 0 to 38 of the all-cards rule and differs from every card that side 1 touches there.

I keep the starting cards away from both ends of the table, so that wrapping plays no part in the new case and a wrong number points straight at a mix-up between sides or records. Characters 2 and 3 are meant to be ordinary selectable ones; a locked character would probably not let the side choose.

@@ -113,8 +113,8 @@
         SprtInf* s = id.get();
         return s && s->visible;
     }
-    // One frame of a menu with `current` held and `pressed` newly down.
-    void step(AbilityMenuInf* m, uint32_t current = 0, uint32_t pressed = 0, int record = 0)
+    // The input of one frame on one pad record: `current` held and `pressed` newly down.
+    void setPads(uint32_t current, uint32_t pressed, int record)
     {
         // All four pads are cleared first, so each call describes the whole input of its frame: a
         // button not passed again counts as released.
@@ -124,10 +124,38 @@
         // kButtonSlow) followed by step(m) is therefore a press and a release, one frame each.
         pads[record].current = current | pressed;
         pads[record].pressed = pressed;
+    }
+    // One frame of a menu with `current` held and `pressed` newly down.
+    void step(AbilityMenuInf* m, uint32_t current = 0, uint32_t pressed = 0, int record = 0)
+    {
+        setPads(current, pressed, record);
         AbilityMenuInf::update(m);
     }
-    // A versus page's menu for a side, past its start, choosing.
-    AbilityMenuInf* versusMenu(int side, int kind, int character)
+    // One choice on the versus page: slow goes down, `direction` is pressed with slow held, then
+    // both are let go. Every open menu runs each frame, so a menu that listens to another record
+    // has the chance to react wrongly.
+    void chooseOnPage(uint32_t direction, int record)
+    {
+        const uint32_t frames[][2] = {{kButtonSlow, kButtonSlow}, {kButtonSlow, direction}, {0, 0}};
+        for (const auto& f : frames) {
+            setPads(f[0], f[1], record);
+            for (AbilityMenuInf* m : g_abilityMenu)
+                if (m)
+                    AbilityMenuInf::update(m);
+        }
+    }
+    // A side's choice in its open menu, its status record, the score and its compact card.
+    void expectChoice(int side, int card)
+    {
+        SCOPED_TRACE(testing::Message() << "side " << side);
+        EXPECT_EQ(g_abilityMenu[side]->cardCursor.cursor, card);
+        EXPECT_EQ(getSideStatus(side)->getStartCard(), card);
+        EXPECT_EQ(getCardMenuCursor(side), card);
+        EXPECT_EQ(std::string(box().printed[8 + side].text), demoAbilityCardLabel(card));
+    }
+    // A versus page's menu for a side, past its start, choosing. A negative record stands for the
+    // one with the side's number.
+    AbilityMenuInf* versusMenu(int side, int kind, int character, int record = -1)
     {
         AbilityMenuInf* m = AbilityMenuInf::create(side, Vec3Inf{320, 400, 0}, kind);
         EXPECT_TRUE(m);
@@ -137,9 +165,9 @@
             return nullptr;
         m->setCharacter(character);
         m->setActive(1);
-        // The menu of a side listens to the pad record of the same number, which is why tests on
-        // side 1 pass 1 as the last argument of step().
-        m->setRecord(side);
+        // Unless a test names another record, the menu listens to the one with the side's number,
+        // which is why tests on side 1 pass 1 as the last argument of step().
+        m->setRecord(record < 0 ? side : record);
         // The loop ends early only for the kinds that reach kChoosing. The no-use and random kinds
         // never do, so they run all 20 frames and are left in their idle state.
         for (int i = 0; i < 20 && m->state != AbilityMenuInf::kChoosing; ++i)
@@ -518,6 +546,28 @@
     EXPECT_EQ(m->cardCursor.cursor, 1);
 }
 
+TEST_F(CardMenuTest, BothSidesChooseTogetherEachOnItsOwnRecord)
+{
+    // The sides' own numbers, the same two crossed, and the two records above them.
+    const int pairs[][2] = {{0, 1}, {1, 0}, {2, 3}};
+    for (const auto& records : pairs) {
+        SCOPED_TRACE(testing::Message() << "records " << records[0] << " and " << records[1]);
+        setCardMenuCursor(0, 5);
+        setCardMenuCursor(1, 20);
+        for (int s = 0; s < 2; ++s)
+            ASSERT_TRUE(versusMenu(s, AbilityMenuInf::kAllCards, 2 + s, records[s]));
+        chooseOnPage(kButtonRight, records[0]);
+        expectChoice(0, 6);
+        expectChoice(1, 20);
+        chooseOnPage(kButtonLeft, records[1]);
+        expectChoice(0, 6);
+        expectChoice(1, 19);
+        // Both slots have to be empty again before the next pair.
+        for (AbilityMenuInf* m : g_abilityMenu)
+            delete m;
+    }
+}
+
 TEST_F(CardMenuTest, SelfCardsFollowTheCharacterAndLockedOnesShowNoCard)
 {
     setCardMenuCursor(0, 7);
@@ -553,6 +603,8 @@
 
 TEST_F(CardMenuTest, TheStartCardIsSavedOnCloseAndOfferedAgain)
 {
+    // Side 0 has a remembered card too, which side 1's choice must leave alone.
+    setCardMenuCursor(0, 25);
     setCardMenuCursor(1, 10);
     AbilityMenuInf* m = versusMenu(1, AbilityMenuInf::kAllCards, 1);
     ASSERT_TRUE(m);
@@ -565,6 +617,7 @@
     ScoreDefaultsInf d{};
     ASSERT_TRUE(createScore(folder.c_str(), d));
     EXPECT_EQ(getCardMenuCursor(1), 11);
+    EXPECT_EQ(getCardMenuCursor(0), 25);
     // The start card is set to something else, so the 11 found below must come from the new menu
     // and not from the earlier choice still being in place.
     getSideStatus(1)->setStartCard(0);
